The size and margins of an OpenDocument text come from the first master page, but its header and footer come from whichever master page in the styles part happens to define one first. A text whose first master page has no header therefore shows the header of some other page style on every page. A header or footer that the file marks with style:display="false" is shown as well. The preview should take the header and footer from the first master page and leave out the ones marked as not displayed, so that it matches the document's own page.

The file's opening comment says that size and margins come from the first master page's layout, while one header and one footer for every page are found by a text search in the styles part. These two rules do not fit together. odf_master_page_setup passes the whole styles_xml to odf_master_part_blocks, once for style:header and once for style:footer, and nothing ties those searches to the master page that supplies the layout. The program sets document.page from the geometry and document.page_setup from this function, so a mismatch goes straight into the finished document.

The consequence is easy to construct. A text can define a plain first master page and a second one for wide pages, and only the second has a header. The search runs past the first master page, reaches the second one's style:header, and that header is used for the whole text. The header and the footer can even come from two different master pages, because each search starts again from the beginning of the styles part.

The second problem is in the way the element is cut out. The present code takes the text between the start tag's closing bracket and the end tag, and wraps it in an artificial r root. The start tag itself is discarded, so its attributes are never examined. OpenDocument lets a header or footer carry style:display="false", which means that the content is kept in the file but not shown. Today that content is walked and shown like any other.

Both problems come down to handling an element as a whole, so I turn the existing search into a helper, first_element, which returns the full text of the first matching element from start tag to end tag. odf_master_page_setup uses it to narrow the styles part to the first master page, and odf_master_part_blocks uses it to get the header or footer element. The search loop itself does not need to change, because only what is returned at the end is different.

I consider walking the whole styles part with XmlReader instead, entering odf_body when the right start tag arrives. That would be cleaner in principle, but it changes the outcome for imperfect input. With the present lines, a header without an end tag gives an empty list, whereas a streaming walk would already have appended its paragraphs before noticing the missing end. It would also depend on everything in front of the header being well formed. Keeping the text search avoids those side effects.

Having the whole element makes the r wrapper unnecessary. The wrapper exists because the content may hold several paragraphs side by side and needs a single root, and the header element is already such a root. XmlReader can therefore read the returned view directly, and next() delivers the real start tag with its attributes. The view points into styles_xml, which stays alive during the call, so the copy made for the wrapped string goes away too. odf_body should stop at the element's own end tag just as it stops at the end of r, since its contract is to walk one container up to and including its end tag.

The display check goes into a small function, is_displayed. It looks for the qualified name style:display, because the search for the element also works on qualified names, and it hides the element only when the value is exactly false. A missing attribute or any other value leaves the header shown, which is what happens today. The check has to come before odf_body, because the event's views are valid only until the next call of next(). It also means that a hidden header takes nothing from the block budget.

Empty elements need care. The present code returns an empty list when a slash stands before the closing bracket, because searching on for an end tag would run into a later element. For a master page this case is quite plausible: a master page without header and footer can be written as one empty-element tag with its name and layout as attributes. first_element returns just that tag, so the following searches find no header in it and do not continue into the next master page. For a header written in the same way, next() delivers an Empty event rather than a Start event, and the function returns an empty list as before.

As a first example, take a styles part with <style:master-page style:name="Standard"/> followed by <style:master-page style:name="Wide"><style:header><text:p>W</text:p></style:header></style:master-page>. Under the present lines the search finds the style:header of Wide, wraps <text:p>W</text:p> in r, and setup.header holds the paragraph W. Under the new lines master is only the Standard tag, the search for style:header inside it finds nothing, and setup.header is empty.

As a second example, take a single master page that contains <style:header style:display="false"><text:p>Draft</text:p></style:header>. Today the text handed to XmlReader is <r><text:p>Draft</text:p></r>, so Draft appears as the header. With the new lines the reader gets the whole header element, the start tag carries the attribute with the value false, and the result is an empty list. With the value true, or without the attribute, the paragraph Draft is still produced.

Some text may have no master page that can be cut out, either because there is none or because its end tag is missing. first_element then returns nothing, and value_or falls back to the complete styles_xml. Such input gets the same search range as today, which seems the safest choice for fragments and damaged files. I do not put the restriction into odf_master_part_blocks itself, because its declaration promises the first matching element of the text it is given, and a direct caller may pass any piece of text.

Apart from that, the setup keeps its shape. The header is still read before the footer and so draws on the remaining budget first, and both distances are still set to kHeaderFooterDistance. The signatures of odf_master_part_blocks and odf_master_page_setup do not change, so their callers compile as they are. The opening comment has to change, since it should now say that the header and footer belong to the same master page as the layout and that hidden ones are left out.

Tests should pin down the choice of master page with a header only in the second one, once with an empty-element first master page and once with a first master page that has content but no header. Another case should give both master pages a header and expect the first one's text. For the attribute, a header with the value false should give no blocks and leave block_budget untouched, while the value true should give the paragraph. Finally, a styles text with a header but no master page around it should still produce that header, which guards the fallback.

@@ -1,6 +1,7 @@
-// The page of an OpenDocument text: size and margins from the first master page's layout, and one
-// header and footer for every page, found by a text search in the styles part and walked on the
-// document's block budget.
+// The page of an OpenDocument text: size and margins from the first master page's layout, and the
+// header and footer of that same master page for every page, found by a text search in the styles
+// part and walked on the document's block budget. A header or footer marked as not displayed is
+// left out.
 #include "render/text/odf/odf_reader.h"
 
 namespace vemra::render {
@@ -10,6 +11,17 @@
 // Header and footer distance from their page edge.
 constexpr float kHeaderFooterDistance = 36;
 constexpr float kDefaultMargin = 72;
+
+// A header or footer is shown unless its own start tag says style:display="false"; a missing
+// attribute or any other value shows it.
+bool is_displayed(const formats::XmlTag& tag) {
+  for (const formats::XmlAttribute& attribute : tag.attributes) {
+    if (attribute.name == "style:display") {
+      return attribute.raw_value != "false";
+    }
+  }
+  return true;
+}
 
 // Keeps a search for style:header from stopping at longer names such as style:header-style or
 // style:header-left.
@@ -69,10 +81,12 @@
   return page;
 }
 
-// Cuts the content of the first matching element out of the text and walks it like body content,
-// charging the same block budget. Any step that fails to match gives an empty list.
-std::vector<Block> odf_master_part_blocks(std::string_view styles_xml, std::string_view tag,
-                                          OdfReader& reader) {
+namespace {
+
+// The text of the first matching element, from its start tag through its end tag, or only the
+// start tag when a slash closes it after its attributes. Nothing when no start tag matches or the
+// end tag is missing. The result points into the given text.
+std::optional<std::string_view> first_element(std::string_view styles_xml, std::string_view tag) {
   const std::string pattern = "<" + std::string(tag);
   std::size_t at = 0;
   for (;;) {
@@ -88,22 +102,39 @@
     at = after;
   }
   const std::size_t open_end = styles_xml.find('>', at + pattern.size());
+  if (open_end == std::string_view::npos) {
+    return {};
+  }
   // A slash before the bracket means the element has no content; searching on for a closing tag
   // would run into a later element.
-  if (open_end == std::string_view::npos || styles_xml[open_end - 1] == '/') {
-    return {};
+  if (styles_xml[open_end - 1] == '/') {
+    return styles_xml.substr(at, open_end + 1 - at);
   }
   const std::string closing = "</" + std::string(tag) + ">";
   const std::size_t close = styles_xml.find(closing, open_end);
   if (close == std::string_view::npos) {
     return {};
   }
-  // The cut piece may hold several paragraphs side by side, so it gets a single root. The call to
-  // next() takes the root's start, and odf_body then stops at its end.
-  const std::string wrapped =
-      "<r>" + std::string(styles_xml.substr(open_end + 1, close - open_end - 1)) + "</r>";
-  formats::XmlReader xml(wrapped);
-  xml.next();
+  return styles_xml.substr(at, close + closing.size() - at);
+}
+
+} // namespace
+
+// Walks the content of the first matching element like body content, charging the same block
+// budget. An element that is missing, not closed, empty or not displayed gives an empty list.
+std::vector<Block> odf_master_part_blocks(std::string_view styles_xml, std::string_view tag,
+                                          OdfReader& reader) {
+  const std::optional<std::string_view> element = first_element(styles_xml, tag);
+  if (!element) {
+    return {};
+  }
+  // The element may hold several paragraphs side by side and is itself their single root. The
+  // call to next() takes its start tag, and odf_body then stops at its end tag.
+  formats::XmlReader xml(*element);
+  const formats::XmlEvent& start = xml.next();
+  if (start.kind != formats::XmlEventKind::Start || !is_displayed(start.tag)) {
+    return {};
+  }
   std::vector<Block> blocks;
   odf_body(xml, reader, std::nullopt, Run{}, blocks);
   return blocks;
@@ -111,9 +142,13 @@
 
 PageSetup odf_master_page_setup(std::string_view styles_xml, OdfReader& reader) {
   PageSetup setup;
+  // Only the first master page counts, as it does for the page's size and margins; the header of
+  // a later one belongs to other pages. A text without a complete master page is searched whole.
+  const std::string_view master =
+      first_element(styles_xml, "style:master-page").value_or(styles_xml);
   // The header is read first and so draws on the remaining budget before the footer.
-  setup.header = odf_master_part_blocks(styles_xml, "style:header", reader);
-  setup.footer = odf_master_part_blocks(styles_xml, "style:footer", reader);
+  setup.header = odf_master_part_blocks(master, "style:header", reader);
+  setup.footer = odf_master_part_blocks(master, "style:footer", reader);
   setup.header_distance = kHeaderFooterDistance;
   setup.footer_distance = kHeaderFooterDistance;
   return setup;
